procedure_catalogue can only write its outputs. Nobody can ask whether a stub pass or a procedure index already in place still matches the sources without having it overwritten. A build server therefore cannot reject an index that someone forgot to regenerate.

Add a --check option that writes nothing. For each output named, it should say on stderr whether the file is missing or unreadable, or else the first line that differs, with both versions. It should exit with 3 when something is out of date and 0 otherwise. A check of the index alone must be possible. Runs without --check must behave as they do today.

The tool computes two texts, the stub pass and the index, and passes each one to writeIfChanged. That function already knows whether a file is current, because it reads the file, compares the bytes and returns early when they are equal. The answer never leaves the function, though. It returns void, and the process exits with 0 whether it has rewritten everything or nothing. The only way to learn that an output was stale is to let the tool replace it and then look at what moved.

This matters most for the index, which the program keeps as docs/procedures.md, next to documents that people read. It holds each procedure's file, line and callers, so many ordinary changes to the sources make it wrong. A build server that wants to refuse a stale index needs a read-only question with a distinct exit status, and a person who gets the refusal needs to know where the file differs.

The option loop has to change first, because it reads strictly in pairs: it runs while i + 1 < argc and advances by 2. Take a command line that ends in --check after complete pairs. Today the last argument has no partner, so the loop stops before it, and the tool silently writes both outputs. If --check comes first, it takes --source as its value, ROOT becomes the next option, and every later pair is shifted by one. All the paths stay empty, so the result is the usage text and exit 2.

I therefore make the loop advance by one argument, treat --check as a flag with no value, and take the following argument as the value of anything else. An option left alone at the end is still ignored, as it is now, and an unknown option still consumes its value. A command line made of pairs thus gives the same five strings as before. One consequence remains: in "--index --check" the second word is the value of --index, which is also how the present loop reads it.

For the comparison I want both modes to share one definition of current. If the check normalised line endings while the writer compared raw bytes, the check could pass on a file that the next normal run would rewrite. So I move the reading into bytesOnDisk, which returns an empty std::optional when the file cannot be opened. The writer and the check then both compare the same UTF-8 bytes. The header already uses a nested namespace definition, so the program is built as C++17 or later and std::optional is available.

There is one detail in writeIfChanged to preserve. The inner block that holds the first QFile exists so that the file is closed before QFile::remove and the rename, which matters on Windows. With bytesOnDisk, the QFile is local to that function and closes when it returns, so the handle is still gone before anything is removed.

The simplest report would be the name of the stale file. I prefer to show the first differing line as well, because on a build server the regenerated text is not at hand. Both byte arrays are split at the newline character and compared until a line differs or one side ends. If every shared line is equal and the bytes still differ, then one side has more lines, and the position just past the shorter side is the right one to report. The shorter side is shown there as "(fin du fichier)". I do not attempt a full comparison listing, since the cure is always to run the tool again.

Suppose the index on disk is "a\nb\n" and the catalogue now gives "a\nc\n". Under the present lines the file is replaced and the exit status is 0. With --check the file is left alone, stderr names it with "ligne 2", shows b as read and c as expected, and the exit status is 3. Now suppose the disk holds "a\r\nc\r\n" against the same expected text. The bytes differ on line 1, and both versions would look like a plain "a" in a console. I therefore print a carriage return as a visible \r, so the message shows a\r against a and the reader sees that only the line ending differs.

A file that cannot be opened counts as out of date and not as an error. The writer already treats that case as a reason to write, so the check should give the matching answer. QFile::open does not separate a missing file from a forbidden one here, so the message says "absent ou illisible". A CatalogueError keeps exit 1 and wrong usage keeps exit 2, which is why staleness gets 3: a script can then tell a broken catalogue from an index that merely needs regenerating.

The stub pass is required today, and a normal run must go on refusing to start without it. A check is different, because the build derives that file, and in a fresh checkout it probably does not exist yet. Demanding it would make a check of the index fail for a reason that has nothing to do with the index. So with --check either output is enough, and a check that names neither gets the usage text, since it would otherwise succeed without having looked at anything.

In main I first think of collecting both outputs in a vector and then writing or checking them in a loop. That would change a normal run: today the stub pass is written before the callers' sources are read, so an unreadable source stops the index but not the stub pass. With the vector, neither would be written. A small lambda called once per output, in the present order, keeps that sequence and gives both modes a single place to branch. It also records staleness without returning early, so a stale stub pass does not hide a stale index.

The new messages are in French, like the existing CatalogueError texts, and they carry the same procedure_catalogue prefix. The usage text gains a second form for the check, and the comment at the top of the file has to describe the mode and its exit status, since it currently speaks only of writing.

A test should run the tool normally into a temporary folder and then run it with --check, expecting 0 and unchanged files. It should then alter one line of the index and expect 3, the right line number and an untouched file. Further cases worth pinning down are a deleted output, an index with a missing last line, both outputs stale at once, --check given first and last, and --check with --index alone. A run without --stubs and without --check must still return 2.

@@ -2,12 +2,16 @@
 // Writes the upgrade's stub pass and the procedure index from the body files of DIR and the hand file
 // NAME of the procedures declared but not written yet; the callers are read from ROOT's folders.
 // Each output is rewritten only when its text changes, so that an unchanged catalogue rebuilds nothing.
+// With --check nothing is written: each output named (one is enough) is compared with the text it
+// should have, the first line that differs goes to stderr, and the exit status is 3 if any is stale.
 #include "core/sql/catalogue/catalogue.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <cstdio>
+#include <optional>
 
 using namespace vorta::sqlcatalogue;
 
@@ -21,14 +25,21 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// What an output holds now; nothing when it cannot be opened. The file is closed again on return.
+std::optional<QByteArray> bytesOnDisk(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
 void writeIfChanged(const QString& path, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes)
-            return;
-    }
+    const auto found = bytesOnDisk(path);
+    if (found && *found == bytes)
+        return;
     QFile f(path + QStringLiteral(".tmp"));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         throw CatalogueError(("impossible d'écrire " + path).toStdString());
@@ -36,6 +47,38 @@
     QFile::remove(path);
     if (!f.rename(path))
         throw CatalogueError(("impossible d'écrire " + path).toStdString());
+}
+
+// One line as the check shows it: carriage returns made visible, the end of the file named.
+QByteArray shownLine(const QList<QByteArray>& lines, int line)
+{
+    if (line >= lines.size())
+        return "(fin du fichier)";
+    return QByteArray(lines[line]).replace('\r', "\\r");
+}
+
+// Whether an output differs from the text it should have; says on stderr where it first does.
+bool reportStale(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const auto found = bytesOnDisk(path);
+    if (!found) {
+        std::fprintf(stderr, "procedure_catalogue: absent ou illisible : %s\n",
+                     path.toUtf8().constData());
+        return true;
+    }
+    if (*found == bytes)
+        return false;
+    const QList<QByteArray> actual = found->split('\n');
+    const QList<QByteArray> expected = bytes.split('\n');
+    int line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    std::fprintf(stderr,
+                 "procedure_catalogue: périmé : %s, ligne %d\n  lu      : %s\n  attendu : %s\n",
+                 path.toUtf8().constData(), line + 1, shownLine(actual, line).constData(),
+                 shownLine(expected, line).constData());
+    return true;
 }
 
 // The program's sources and layouts: every top-level folder but the tests, the benches and build
@@ -69,9 +112,16 @@
 int main(int argc, char** argv)
 {
     QString source, parts, declared, stubs, index;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const QString option = QString::fromLocal8Bit(argv[i]);
-        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            break;
+        const QString value = QString::fromLocal8Bit(argv[++i]);
         if (option == QLatin1String("--source"))
             source = value;
         else if (option == QLatin1String("--parts"))
@@ -83,12 +133,17 @@
         else if (option == QLatin1String("--index"))
             index = value;
     }
-    if (source.isEmpty() || parts.isEmpty() || declared.isEmpty() || stubs.isEmpty()) {
+    // A check may look at the index alone; a build always wants the stub pass.
+    const bool outputNamed = !stubs.isEmpty() || (check && !index.isEmpty());
+    if (source.isEmpty() || parts.isEmpty() || declared.isEmpty() || !outputNamed) {
         std::fprintf(stderr,
                      "usage: procedure_catalogue --source ROOT --parts DIR --declared NAME --stubs OUT "
-                     "[--index OUT]\n");
+                     "[--index OUT]\n"
+                     "       procedure_catalogue --check --source ROOT --parts DIR --declared NAME "
+                     "[--stubs FILE] [--index FILE]\n");
         return 2;
     }
+    bool stale = false;
     try {
         const QDir root(source);
         const QDir dir(parts);
@@ -108,12 +163,19 @@
         if (!declaredFound)
             throw CatalogueError(("fichier introuvable : " + dir.absoluteFilePath(declared)).toStdString());
         const auto procedures = catalogue(bodies, declaredText);
-        writeIfChanged(stubs, stubPass(procedures));
+        const auto settle = [&](const QString& path, const QString& text) {
+            if (!check)
+                writeIfChanged(path, text);
+            else if (reportStale(path, text))
+                stale = true;
+        };
+        if (!stubs.isEmpty())
+            settle(stubs, stubPass(procedures));
         if (!index.isEmpty())
-            writeIfChanged(index, indexMarkdown(procedures, callers(procedures, callerSources(root))));
+            settle(index, indexMarkdown(procedures, callers(procedures, callerSources(root))));
     } catch (const CatalogueError& e) {
         std::fprintf(stderr, "procedure_catalogue: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return stale ? 3 : 0;
 }
